The date literal tests in JetSqlTest leave parts of the translation unchecked. Error 3075 is tested with a single blank-separated literal. No statement carries two date literals, and no UPDATE or INSERT carries one. February 29 is untested, although a two-digit year decides whether that day exists.

Please extend the tests to cover these cases. They should also cover years just outside the window, invalid days and months in the three written forms, and date-like text inside quotes or brackets. A wrongly translated date silently selects or deletes the wrong draws, so this matters.

TranslateJet turns a #...# literal into a quoted ISO date, or raises 3075 when the literal is not a date. A mistake in the first half is quiet: the store receives a well-formed statement with the wrong day in it, and a DELETE then removes the wrong rows. That is why I want the date rules pinned down more tightly than a few typical literals do.

The weakest spot is the error path. BadDateLiteralRaises3075 translates one statement, with #13 45 00#, inside a try block, and it fails with "no error" if nothing is thrown. That literal has a bad month and a bad day at the same time. A translator that only compared the month with 12 and the day with 31 would pass this test, and would still let April 31 through as '2008-04-31'.

The form of the literal matters as well. The contract in JetSql.h names three: #mm dd yy#, #mm/dd/yyyy# and #yyyy-mm-dd#. The present error test only uses the blank-separated one. If the slash and ISO forms are parsed on separate paths, which is possible, a missing validity check on one of them goes unnoticed. So I repeat month 13, day 45 as #13/45/2000# and #2000-13-45#, and expect 3075 for both.

Repeating the try and catch block for each bad literal would bury the cases in scaffolding. I prefer a small helper, ErrorOf, placed beside DateOf. It translates a statement and returns the number of the VbError, or 0 when there is none. The old check loses nothing: when no error is raised, the comparison is 0 against 3075 and fails, just as FAIL does now. An exception of another type still escapes and fails the test.

I considered EXPECT_THROW, which is shorter, but it only checks the type of the exception. VbError carries many numbers, such as 13 for a type mismatch, so the type alone would accept the wrong error. The number is what callers can act on, and it is what the present test checks. The helper takes a whole statement instead of just a literal, because I also want to vary the statement around the date.

For days that do not exist, I pair valid and invalid neighbours. April 30, 2008 must translate to 2008-04-30, while #04/31/2008# must raise 3075. February 29 exists in 2008 but not in 2007, and I write the 2007 case in both the slash and ISO forms. Month 0 and day 0 belong here too, since a check on upper bounds alone would accept them. The pairs show that the error comes from the calendar and not from the form of the literal.

Leap days and the two-digit window meet in an interesting way. The window runs from the current year minus 80 to plus 19, so the current year decides the century, and the century can decide whether February 29 exists. With #02 29 48#, the year 2026 has a window of 1946 to 2045 and gives 1948-02-29. The year 2031 has a window of 1951 to 2050 and gives 2048-02-29. Both are leap years, so both translate.

The year 00 is the sharper case. In 2080 the window is 2000 to 2099, so #02 29 00# means February 29, 2000, which exists. In 2081 the window is 2001 to 2100, so the same literal means February 29, 2100, which does not exist, because 2100 is not a leap year. The expected results are therefore 2000-02-29 and error 3075. This catches a translator that validates the day before it has settled the century. ErrorOf needs the current year as a parameter for this, and kThisYear serves as its default.

FourDigitYearsIgnoreTheWindow uses 1930 as seen from 2069 and 2090 as seen from 2026, both far outside the window. The years directly beyond the edges are more telling, because an off-by-one mistake shows there. For 2026 the window ends at 1946 and 2045, so I add #12/31/1945# and #2046-01-01# and expect both to keep their year.

The next gap is the number of literals in a statement. A period is naturally written with two of them, and a translator that stops after the first would leave a raw # for the store. I take the window edges for this: BETWEEN #01 01 46# AND #12 31 45# must become BETWEEN '1946-01-01' AND '2045-12-31'. I also mix two forms in one statement, and put two literals in an IN list with no blanks around the comma. When one literal of a pair is bad, the statement must raise 3075 whichever of the two comes first.

The kind of statement should not matter to a date, but other rewrites run over the same text. DELETE * loses its star while the date beside it is translated, and a one-table select * gains rowid while it has both a where and an order by. JetSql.h allows that last shape explicitly, and baseTable must still be Sorties. I also add an UPDATE with a date in both SET and WHERE, and an INSERT with a date in its VALUES.

The opposite error is translating something that is not a literal. The existing quoting test keeps #1# inside a single-quoted text, but #1# does not look like a full date. I use '#2008-02-09#', which a careless search would happily convert, and the same text in double quotes, where only the outer quotes should change. A text holding #13 45 00# must raise nothing, so ErrorOf returns 0 there. A real literal after such a text must still be translated, and a bracketed name containing # stays as written.

Some inputs I leave out on purpose. JetSql.h does not say what happens to a slash form with a two-digit year, or to an ISO form with one-digit parts. A check on those would fix behaviour that nobody has promised. Each expectation I add follows either from the header's contract or from plain calendar arithmetic, so the tests should pass against the translator as it stands, though that still has to be confirmed by running them.

Nothing outside the tests has to change. The opening comment says that the helpers fix the year and extract the translated date, which becomes incomplete once ErrorOf exists, so I extend that sentence to mention the error number. The existing expectations stay as they are, and the original bad literal keeps its place as the first check of its test.

@@ -3,7 +3,7 @@
  * loses the star, and #...# date literals become quoted ISO dates, with two-digit years placed in
  * a hundred-year window set by the current year. Double-quoted texts become single-quoted. A lone
  * SELECT * of one table gains rowid and reports that table as baseTable. The helpers fix the year
- * and extract the translated date.
+ * and extract the translated date or the number of the raised error.
  */
 #include "core/JetSql.h"
 
@@ -33,6 +33,16 @@
       .sql.section(QLatin1Char('\''), 1, 1);
 }
 
+// The number of the error that translating the statement raises, or 0 when it raises none.
+int ErrorOf(const char* statement, int currentYear = kThisYear) {
+  try {
+    TranslateJet(QString::fromUtf8(statement), currentYear);
+  } catch (const VbError& e) {
+    return e.Number();
+  }
+  return 0;
+}
+
 TEST(JetSqlTest, DeleteStarLosesTheStar) {
   EXPECT_EQ(Sql("DELETE * FROM Kuvo"), QStringLiteral("DELETE FROM Kuvo"));
   EXPECT_EQ(Sql("delete  *  from Groupe2"), QStringLiteral("DELETE FROM Groupe2"));
@@ -71,6 +81,39 @@
 TEST(JetSqlTest, DateLiteralIsoForm) {
   EXPECT_EQ(Sql("DELETE FROM Sorties WHERE DateTirage < #2008-02-09#"),
             QStringLiteral("DELETE FROM Sorties WHERE DateTirage < '2008-02-09'"));
+}
+
+TEST(JetSqlTest, SeveralDateLiteralsInOneStatement) {
+  // The two ends of a period, here the first and last days of the window of 2026.
+  EXPECT_EQ(Sql("DELETE FROM Sorties WHERE DateTirage BETWEEN #01 01 46# AND #12 31 45#"),
+            QStringLiteral(
+                "DELETE FROM Sorties WHERE DateTirage BETWEEN '1946-01-01' AND '2045-12-31'"));
+  // Two forms in the same statement.
+  EXPECT_EQ(Sql("DELETE FROM Sorties WHERE DateTirage > #03 04 00# AND DateTirage < #2008-02-09#"),
+            QStringLiteral("DELETE FROM Sorties WHERE DateTirage > '2000-03-04' AND DateTirage < "
+                           "'2008-02-09'"));
+  // No blanks around the literals.
+  EXPECT_EQ(Sql("DELETE FROM Sorties WHERE DateTirage IN (#2/9/2008#,#2008-02-10#)"),
+            QStringLiteral("DELETE FROM Sorties WHERE DateTirage IN ('2008-02-09','2008-02-10')"));
+}
+
+TEST(JetSqlTest, DateLiteralsBesideOtherRewrites) {
+  // The star goes and the date is translated in the same statement.
+  EXPECT_EQ(Sql("DELETE * FROM Sorties WHERE DateTirage < #12/31/1999#"),
+            QStringLiteral("DELETE FROM Sorties WHERE DateTirage < '1999-12-31'"));
+  EXPECT_EQ(Sql("UPDATE Sorties SET DateTirage = #2/9/2008# WHERE DateTirage = #2008-02-10#"),
+            QStringLiteral(
+                "UPDATE Sorties SET DateTirage = '2008-02-09' WHERE DateTirage = '2008-02-10'"));
+  EXPECT_EQ(Sql("INSERT INTO Sorties (DateTirage) VALUES (#03 04 00#)"),
+            QStringLiteral("INSERT INTO Sorties (DateTirage) VALUES ('2000-03-04')"));
+  // A one-table SELECT * with both a where and an order by still gains rowid.
+  const JetTranslation t = TranslateJet(
+      QStringLiteral("select * from Sorties where DateTirage >= #03 04 00# order by DateTirage"),
+      kThisYear);
+  EXPECT_EQ(t.sql,
+            QStringLiteral(
+                "select rowid,* from Sorties where DateTirage >= '2000-03-04' order by DateTirage"));
+  EXPECT_EQ(t.baseTable, QStringLiteral("Sorties"));
 }
 
 // The window runs from the current year minus 80 to plus 19: for 2026 that is 1946 to 2045, so 45
@@ -99,20 +142,50 @@
   EXPECT_EQ(DateOf("#01 01 19#", 2000), QStringLiteral("2019-01-01"));
 }
 
+// The window settles the century, and the century can decide whether February 29 exists.
+TEST(JetSqlTest, LeapDaysFollowTheWindow) {
+  EXPECT_EQ(DateOf("#02 29 48#", 2026), QStringLiteral("1948-02-29"));
+  EXPECT_EQ(DateOf("#02 29 48#", 2031), QStringLiteral("2048-02-29"));
+  // In 2080 the window starts at 2000, a leap year; in 2081 it ends at 2100, which is none.
+  EXPECT_EQ(DateOf("#02 29 00#", 2080), QStringLiteral("2000-02-29"));
+  EXPECT_EQ(ErrorOf("DELETE FROM Sorties WHERE DateTirage = #02 29 00#", 2081), 3075);
+}
+
 TEST(JetSqlTest, FourDigitYearsIgnoreTheWindow) {
   // A four-digit year is kept as written, even outside the window.
   EXPECT_EQ(DateOf("#01/02/1930#", 2069), QStringLiteral("1930-01-02"));
   EXPECT_EQ(DateOf("#2090-01-02#", 2026), QStringLiteral("2090-01-02"));
+  // The days just before and just after the window of 2026.
+  EXPECT_EQ(DateOf("#12/31/1945#", 2026), QStringLiteral("1945-12-31"));
+  EXPECT_EQ(DateOf("#2046-01-01#", 2026), QStringLiteral("2046-01-01"));
 }
 
 // Month 13, day 45 is no date, so the translation throws 3075 instead of passing the literal on.
 TEST(JetSqlTest, BadDateLiteralRaises3075) {
-  try {
-    TranslateJet(QStringLiteral("select * from Sorties where DateTirage = #13 45 00#"), kThisYear);
-    FAIL() << "no error";
-  } catch (const VbError& e) {
-    EXPECT_EQ(e.Number(), 3075);
-  }
+  EXPECT_EQ(ErrorOf("select * from Sorties where DateTirage = #13 45 00#"), 3075);
+  // The slash and ISO forms are checked as well.
+  EXPECT_EQ(ErrorOf("select * from Sorties where DateTirage = #13/45/2000#"), 3075);
+  EXPECT_EQ(ErrorOf("select * from Sorties where DateTirage = #2000-13-45#"), 3075);
+}
+
+TEST(JetSqlTest, DaysMissingFromTheCalendarRaise3075) {
+  // April has 30 days.
+  EXPECT_EQ(DateOf("#04/30/2008#", kThisYear), QStringLiteral("2008-04-30"));
+  EXPECT_EQ(ErrorOf("DELETE FROM Sorties WHERE DateTirage = #04/31/2008#"), 3075);
+  // 2008 is a leap year, 2007 is not.
+  EXPECT_EQ(DateOf("#02/29/2008#", kThisYear), QStringLiteral("2008-02-29"));
+  EXPECT_EQ(ErrorOf("DELETE FROM Sorties WHERE DateTirage = #02/29/2007#"), 3075);
+  EXPECT_EQ(ErrorOf("DELETE FROM Sorties WHERE DateTirage = #2007-02-29#"), 3075);
+  // Months and days start at 1.
+  EXPECT_EQ(ErrorOf("DELETE FROM Sorties WHERE DateTirage = #00/10/2008#"), 3075);
+  EXPECT_EQ(ErrorOf("DELETE FROM Sorties WHERE DateTirage = #01/00/2008#"), 3075);
+}
+
+TEST(JetSqlTest, OneBadDateLiteralAmongTwoRaises3075) {
+  EXPECT_EQ(ErrorOf("DELETE * FROM Sorties WHERE DateTirage BETWEEN #03 04 00# AND #13 45 00#"),
+            3075);
+  EXPECT_EQ(ErrorOf("UPDATE Sorties SET DateTirage = #13 45 00# WHERE DateTirage = #03 04 00#"),
+            3075);
 }
 
 TEST(JetSqlTest, DoubleQuotedTextsBecomeSingleQuoted) {
@@ -139,6 +212,22 @@
   EXPECT_EQ(Sql("UPDATE Kuvo SET devise = 'a \"#1#\" ''b''' WHERE [jour_de_tirage] = 'LUNDI'"),
             QStringLiteral(
                 "UPDATE Kuvo SET devise = 'a \"#1#\" ''b''' WHERE [jour_de_tirage] = 'LUNDI'"));
+}
+
+TEST(JetSqlTest, DatesInsideTextsAndBracketsAreNoLiterals) {
+  EXPECT_EQ(Sql("UPDATE Kuvo SET devise = '#2008-02-09#'"),
+            QStringLiteral("UPDATE Kuvo SET devise = '#2008-02-09#'"));
+  // Only the quotes of a double-quoted text change.
+  EXPECT_EQ(Sql("UPDATE Kuvo SET devise = \"#2008-02-09#\""),
+            QStringLiteral("UPDATE Kuvo SET devise = '#2008-02-09#'"));
+  EXPECT_EQ(Sql("UPDATE Kuvo SET [devise #1#] = 0"),
+            QStringLiteral("UPDATE Kuvo SET [devise #1#] = 0"));
+  // What is no date raises nothing inside a text.
+  EXPECT_EQ(ErrorOf("UPDATE Kuvo SET devise = '#13 45 00#'"), 0);
+  // A literal after such a text is still translated.
+  EXPECT_EQ(Sql("DELETE FROM Sorties WHERE devise = '#1#' AND DateTirage < #2/9/2008#"),
+            QStringLiteral(
+                "DELETE FROM Sorties WHERE devise = '#1#' AND DateTirage < '2008-02-09'"));
 }
 
 TEST(JetSqlTest, SelectStarWithoutBlank) {
